In chunk_summary, a labels= array with the wrong number of entries is copied in full before its length is questioned, so a huge broadcast array can run out of memory. A wrong count should fail up front with the labels length message that sums_by_label gives.

The wrapper chunk_summary sizes previous from hint->size() and copies every element before m->chunk_summary gets to see the hint. Nothing in between compares that size with data.rows. The native method already throws VantorixError for a hint that is too short, so a wrong length is an error today, but it is only noticed after the copy. The view can have any stride, including zero, so an array broadcast from one element can claim a length far beyond the memory behind it. The caller's real mistake is the length, yet what surfaces may be an allocation failure.

sums_by_label in the same file already handles this properly: it compares view.size() with data.rows, throws a message holding both numbers, and only then copies. Both functions need the same thing, a contiguous copy of one label per row, so I prefer one small helper, copy_labels, to a second copy of the check and its text. Wrapping the allocation in a better memory error would be weaker, because it would still describe the symptom and would still copy a wrong-length array that happens to fit.

Take data with 3 rows and labels with 2 entries. Today chunk_summary copies both entries and leaves the complaint to the native method. With the helper it throws "labels: expected 3 labels, one per row, got 2", which is what sums_by_label says for the same input now and afterwards. With 3 rows and labels broadcast to 1000000000000 entries, the present code asks for 4000000000000 bytes. The new code throws the same message with that count and allocates no label storage.

When labels is None, previous must stay empty and nullopt must still be passed, so the helper runs only if hint holds a view. An empty array for zero rows still passes the check and still counts as a given hint. One ordering effect is worth knowing: if a call has a wrong label count and another fault that the native method detects, the label count is now reported first. Tests should pin the message for a short and for a broadcast labels array in chunk_summary, a strided array of the right length giving the same result as its contiguous copy, and the unchanged message in sums_by_label.

@@ -65,13 +65,25 @@
   return new_f32_matrix(out.data(), out.rows, out.cols);
 }
 
+// The "labels" argument as contiguous storage, whatever the view's stride; throws unless it holds
+// one label for each of the data's rows.
+std::vector<uint32_t> copy_labels(VectorView<const uint32_t> view, size_t rows) {
+  if (view.size() != rows) {  // before the copy: a broadcast view may be huge
+    throw VantorixError::message("labels: expected " + std::to_string(rows) + " labels, one per row, got " +
+                                 std::to_string(view.size()));
+  }
+  std::vector<uint32_t> labels(view.size());
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = view[i];
+  return labels;
+}
+
 // Passes the optional labels of an earlier pass as a hint; the docstring states the returned
 // assignment is exact whatever the hint holds.
 PyObject* chunk_summary(DenseKMeans* m, const Args& a) {
   const MatrixView<const float> data = a.f32_matrix("data");
   const auto hint = a.u32_vector_or_none("labels");
-  std::vector<uint32_t> previous(hint ? hint->size() : 0);  // contiguous, whatever the hint's stride
-  for (size_t i = 0; i < previous.size(); ++i) previous[i] = (*hint)[i];
+  std::vector<uint32_t> previous;
+  if (hint) previous = copy_labels(*hint, data.rows);
   // When no labels were given, previous stays empty and nullopt is passed, so the hint's absence
   // is not confused with an empty hint.
   const DenseChunkSummary s =
@@ -162,13 +174,7 @@
 // the row count before anything is copied.
 PyObject* sums_by_label(DenseKMeans*, const Args& a) {
   const MatrixView<const float> data = a.f32_matrix("data");
-  const VectorView<const uint32_t> view = *a.u32_vector_or_none("labels");
-  if (view.size() != data.rows) {  // before the copy: a broadcast view may be huge
-    throw VantorixError::message("labels: expected " + std::to_string(data.rows) + " labels, one per row, got " +
-                                 std::to_string(view.size()));
-  }
-  std::vector<uint32_t> labels(view.size());
-  for (size_t i = 0; i < labels.size(); ++i) labels[i] = view[i];
+  const std::vector<uint32_t> labels = copy_labels(*a.u32_vector_or_none("labels"), data.rows);
   const size_t k = a.integer("k");
   std::vector<double> sums;
   std::vector<uint64_t> counts;
